TerrainTile::readBinary promises a big-endian 16-bit number in one overload and a whole number in the processor's own byte order in the other. Both hold only on processors that store the low byte first. On a processor that stores the high byte first, the 16-bit overload returns its two bytes exchanged, and the int overload returns a field shorter than an int far too large. Both overloads should give the documented number on either kind of processor, with missing bytes still counting as 0. Results on low-byte-first processors and the returned byte counts must stay as they are.

Both readBinary overloads let fread write straight into the variable of the caller. The number that comes out is therefore whatever the processor makes of those bytes in memory. That suits a processor that stores the low byte first, and the code silently assumes one. The interface makes no such restriction: it promises a big-endian number for the short overload, and a number in the processor's own order for the int overload.

The short overload shows the problem most plainly. It reads two bytes into value and then always calls swap2. A height of 500 metres stands in a big-endian file as the bytes 01 F4. A low-byte-first processor loads them as 0xF401, and the swap turns that into 0x01F4, which is 500. A high-byte-first processor already has 0x01F4 after the read, and the same swap spoils it to 0xF401, which is -3071 as a signed 16-bit value.

The int overload has a quieter form of the same fault. It sets value to 0 and reads up to sizeof value bytes to its first address. When length is smaller than an int, the bytes fill the front of the variable. On a low-byte-first processor the front holds the low part, so the result is right. On the other kind the front holds the high part: a two-byte field 00 07 comes out as 0x00070000, or 458752, where 7 is meant.

The smallest remedy would be to call swap2 only when the processor stores the low byte first. That mends the short overload but leaves the int overload with a separate problem, namely where in the variable a short field belongs. I would then have two different corrections for one cause. I prefer to stop interpreting memory altogether: read the bytes into a small buffer and compute the number from them with shifts, given the order in which they stand.

With that approach the order becomes an explicit argument. The short overload always passes the high-byte-first order, because that is a property of the file format. It no longer has to know anything about the processor. The int overload passes the order of the processor, because that is what its documentation says. The shifting itself gives the same number everywhere, since a shift works on values and not on storage.

I considered giving the int overload a fixed order as well, which would make it simpler still. That would change its documented meaning on a high-byte-first processor, where a full four-byte number written by the same machine reads correctly today. So I keep the processor's order and only correct the place of the shorter fields. A field of length bytes is then treated as a number of that many bytes, and its last byte is the lowest one when the high byte comes first.

The order of the processor has to be found out somehow. The standard library has std::endian only from C++20 on, and this code probably has to build as C++17, so I do not want to rely on it. Copying the first byte of a 32-bit 1 with std::memcpy answers the question without any compiler macro. It is well defined, and an optimising compiler can usually reduce it to a constant. It needs the cstring header.

The limit on the length has to survive. The int overload accepts any unsigned length and reads four bytes at most, and there is a test that passes 4000000000 and expects a count of 4. I apply the same limit where the buffer is filled, because the buffer has four bytes too. Both overloads go through that one place, so neither can ask for more than the buffer holds. A length of 0 reads nothing and gives 0, as it does now.

Files that end early need the same care. The buffer starts as zeros, so a byte that the file does not deliver takes part in the number as 0 in its proper position. If only the byte 80 is left, the short overload yields 0x8000 with a count of 1, which is what a low-byte-first processor gives today. A null file passes through readBytes, which returns 0, and the number is 0 with a count of 0.

The number is built in a std::uint32_t, so that shifting a byte into the top position cannot overflow a signed type. It is then converted to int or short. Before C++20 the result of that conversion is implementation-defined for values that do not fit, but the usual compilers keep the low bits in two's complement. For the short overload this makes 0x8000 the value -32768, the same bit pattern that the swapped variable has now.

On a low-byte-first processor I expect no difference for any caller. The bytes 02 03 04 05 still give 0x05040302 through the int overload, and a single byte 01 still gives 1. The short overload loses its call to swap2, but swap2 is a public function, so it stays for whoever uses it. The loop costs slightly more than a plain read followed by a swap. Whether any bulk reading of samples goes through this overload still has to be checked, though the file access probably dominates there.

A test should pin down the short overload with an asymmetric pair such as 01 F4 and expect 500 on any processor, together with the one-byte and the empty case. For the int overload, a useful check writes a std::uint16_t in the machine's own representation and reads it back with a length of 2, which needs no knowledge of the processor. Such tests only tell old from new on a high-byte-first machine, or under an emulator for one, but elsewhere they guard the existing results.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <utility>
 
@@ -12,9 +14,50 @@
 
 namespace {
 
+constexpr std::size_t BitsPerByte = 8;
+
+/// How the bytes of a number follow each other in a file or in memory.
+enum class ByteOrder
+{
+    LowFirst,
+    HighFirst
+};
+
+/// The order in which this processor stores its numbers.
+ByteOrder processorByteOrder()
+{
+    const std::uint32_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, sizeof first);
+    return first == 1 ? ByteOrder::LowFirst : ByteOrder::HighFirst;
+}
+
 int readBytes(std::FILE* file, void* destination, std::size_t length)
 {
     return file != nullptr ? static_cast<int>(std::fread(destination, 1, length, file)) : 0;
+}
+
+/// The number that the bytes stand for. Shifts work on values, so the processor has no say in the result.
+std::uint32_t assembleNumber(const unsigned char* bytes, std::size_t length, ByteOrder order)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t place = order == ByteOrder::LowFirst ? i : length - 1 - i;
+        number |= static_cast<std::uint32_t>(bytes[i]) << (BitsPerByte * place);
+    }
+    return number;
+}
+
+/// Reads a number of the given length, of which the first 4 bytes count. Bytes that the file does not have are 0, each
+/// in its own place.
+/// @return number of bytes read
+int readNumber(std::FILE* file, std::size_t length, ByteOrder order, std::uint32_t& number)
+{
+    unsigned char bytes[sizeof number] = {};
+    const std::size_t size = std::min<std::size_t>(length, sizeof bytes);
+    const int count = readBytes(file, bytes, size);
+    number = assembleNumber(bytes, size, order);
+    return count;
 }
 
 /// Pushes an origin that rounding left just below a whole degree over it.
@@ -83,15 +126,19 @@
 
 int TerrainTile::readBinary(std::FILE* file, int& value, unsigned int length)
 {
-    value = 0;
-    return readBytes(file, &value, std::min<std::size_t>(length, sizeof value));
+    // A field shorter than an int is a number of its own length, not the front part of an int.
+    std::uint32_t number = 0;
+    const int count = readNumber(file, length, processorByteOrder(), number);
+    value = static_cast<int>(number);
+    return count;
 }
 
 int TerrainTile::readBinary(std::FILE* file, short& value)
 {
-    value = 0;
-    const int count = readBytes(file, &value, sizeof value);
-    swap2(&value);
+    // The file format sets the order here, whatever the processor.
+    std::uint32_t number = 0;
+    const int count = readNumber(file, sizeof value, ByteOrder::HighFirst, number);
+    value = static_cast<short>(number);
     return count;
 }
 
